The LOB locator tests ignore the status of the calls that bind variables by name and of those that read a column's type and size. A failed read of a whole LOB also looks just like an empty LOB. Such a failure surfaces later under a misleading check, or not at all. We want these failures reported where they happen, file locators released even when a test stops early, and the long repeated calls for binding, writing pieces and reading files made short enough to review. The BFILE test should also confirm which directory and file each fetched row names. Existing checks must keep their strength.

The weakness I start from is that several calls in these tests return a status that nobody looks at. In the test of locators from RETURNING, three `OCIBindByName` calls for `:id`, `:c` and `:b` run as plain statements, and so does the later one for the UPDATE. If one of them returned `OCI_ERROR`, the test would go on to execute the statement, and the reader would see an execution error rather than the bind that caused it. The BFILE test has the same gap for its `:f` bind and for the two `OCIAttrGet` calls that read the column's type and size.

The second weakness is in `All`. It calls `Read` without asking for the status, and `Read` shrinks its buffer to zero bytes whenever the status is not `OCI_SUCCESS`. A failed read and an empty LOB therefore both come back as an empty string. For a LOB holding "second", a read that fails gives "" and the comparison catches it, although without the error text. For a check that expects an empty LOB, the same failure gives "" and the check passes.

For `All` I cannot simply demand `OCI_SUCCESS`, because a read that starts past the end answers `OCI_NO_DATA`, and offset 1 of an empty LOB is probably treated as past its end. So `All` asks `Length` first and returns "" when the length is 0. `Length` already expects its own call to succeed. For any other length, `All` reads from character 1, with amount 0 and the same one-megabyte buffer as today, and expects `OCI_SUCCESS`, printing the message otherwise. With "Привет" the length is 6 and the text comes back as before. With an empty value the length is 0 and no read takes place.

For binds I want one fixture function that owns the `OCIBind*`, passes the unchanging arguments and checks the status, naming the placeholder in the failure message. `DefineLob` already does this for defines, so a bind counterpart is in keeping with the fixture. Most binds here are of locators, where the value is the address of the locator variable and the size is that of a pointer, so a thin `BindLob` on top of `Bind` removes the chance of getting those two out of step.

A local `OCIBind*` inside the helper is enough, since the tests never use the bind handle afterwards. It also clears up an oddity: `bind[0]` receives the handle for `:id` on `ins`, and the same slot is later passed again for `upd`. The library probably only writes through that pointer, but starting each bind from a null handle leaves nothing to wonder about.

Wrapping the calls in a macro, or adding `ASSERT_EQ` around each one in place, would also check the statuses. In place, though, each bind would grow from two lines to about four, and the interesting part, namely which variable goes to which placeholder, would be even harder to find. The helper uses `EXPECT_EQ`, as the other fixture helpers do, so a failed bind is recorded and the following `ASSERT_EQ` on the execution still stops the test.

In the same RETURNING test only `ci` is checked, although `bi` is also set to -1 beforehand. I add the check of `bi` and the length of the BLOB. Before the second insert I set both indicators back to -1, so that they repeat the starting state of the first execution, and then check that both are 0 and that both locators stand for empty values. Without the reset, a value of 0 left over from the first row would satisfy the check. The UPDATE gets the same treatment for `ci`.

Piecewise writes spell out the full `OCILobWrite` call five times for polling, and each differs only in the bytes and the piece kind. A `WritePiece` helper takes those two, the offset and the pointer to the amount. I keep the amount as the caller's variable rather than a fresh zero in the helper, because one write carries it across several calls and the final refused write starts with whatever the callback write left there, which is 550. Hiding it would change what the library receives. `Write` then becomes the `OCI_ONE_PIECE` case of the same helper, with its amount still set to the byte count.

The refused write at the end of that test now uses two strings, "ok" followed by the byte F0, and then the byte 9F. The old call passed 3 bytes from one string and then 1 byte from position 3, which are exactly the same bytes. The first call must still answer `OCI_NEED_DATA` and the second `OCI_ERROR`, followed by code 29275.

File locators need care with ownership. `NewLob` records only descriptors of type `OCI_DTYPE_LOB`, so the BFILE test frees `named` and `file` by hand, and an `ASSERT_EQ` that fails before those lines skips the release. I record every locator together with its type and let `TearDown` free each with that type, still before the base class logs off. The two manual frees must go at the same time, otherwise each descriptor would be freed twice. Freeing everything as `OCI_DTYPE_LOB` would be shorter but wrong, because the type passed on release should match the one used on allocation.

The BFILE test also builds its own buffers for reading, although `Read` already issues the same call with amount 0, offset 1 and a capacity of 32. Using it, the read of the unopened file gives "" with status `OCI_ERROR` and code 22289, and the read after opening gives the nine bytes of "Файл\n" with `OCI_SUCCESS`. I keep the status check beside both, since the empty string alone would not say why nothing came back.

A small `FileName` helper returns the directory and file as one string, and with it each fetched row can be checked cheaply. Today the rows for the missing file and the missing directory are identified only by their errors, and the last row only by "a.txt". The new expectations are "DOCS/missing.txt", "NOPE/a.txt" and "DOCS/a.txt", which are the names the inserts give. I ask for the name before the failing open, so the message compared afterwards still belongs to that open. I leave the `flag` variable for `OCILobFileExists` as it is: it holds the result of the first row when the second is asked, so a call that wrote nothing would still be noticed.

In the cursor variable test, three `obndra` calls pass fifteen arguments each and differ only in the area and its size. A local lambda taking those two puts the point of the comment on display: 8 bytes of `target` and the block's own area give 1001, and the whole of `target` gives 0. It belongs in the test rather than the fixture because it captures `block` and `name`. The first temporary CLOB of the character-count test can likewise come from `TempClob("")`, which creates the LOB and writes nothing when the text is empty.

Finally, `Feeder` calls `std::min` with a list of three values, which needs `<algorithm>`, and the includes at the top do not name it, so I add it. What should be pinned down is mostly what the tests already state: the lengths, texts and error codes stay, while the bind, attribute and whole-value reads gain a status check. I expect the new checks to hold, because the later steps already depend on those calls having worked, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // LOB locators of the client library against a simulated instance: CLOB text of multi-byte
 // characters counted in characters, locators from RETURNING that write into their row, BFILE
 // columns over the directories of the instance, and cursor variables through the host calls.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,14 +19,15 @@
  protected:
   void SetUp() override { LogOn("scott", "tiger"); }
   void TearDown() override {
-    for (OCILobLocator* l : lobs) oci.OCIDescriptorFree(l, OCI_DTYPE_LOB);
+    for (const Locator& lob : lobs) oci.OCIDescriptorFree(lob.l, lob.type);
     OciConnectedTest::TearDown();
   }
 
+  // A new locator of a LOB or, with OCI_DTYPE_FILE, of a file; TearDown frees it.
   OCILobLocator* NewLob(ub4 type = OCI_DTYPE_LOB) {
     OCILobLocator* l = nullptr;
     EXPECT_EQ(oci.OCIDescriptorAlloc(env, reinterpret_cast<dvoid**>(&l), type, 0, nullptr), OCI_SUCCESS);
-    if (type == OCI_DTYPE_LOB) lobs.push_back(l);
+    lobs.push_back({l, type});
     return l;
   }
   OCILobLocator* TempClob(const std::string& text) {
@@ -38,11 +40,16 @@
     }
     return l;
   }
+  // Gives one piece of a write at character `offset`, without a callback. The calls of one write
+  // share the variable `amount` points to, which the library reads and sets.
+  sword WritePiece(OCILobLocator* l, ub4* amount, ub4 offset, const std::string& bytes, ub1 piece) {
+    return oci.OCILobWrite(conn->svc, conn->err, l, amount, offset, const_cast<char*>(bytes.data()),
+                           static_cast<ub4>(bytes.size()), piece, nullptr, nullptr, 0, 1);
+  }
   // Writes `bytes` at character `offset` in one piece; the characters written in `chars`.
   sword Write(OCILobLocator* l, ub4 offset, const std::string& bytes, ub4* chars = nullptr) {
     ub4 amount = static_cast<ub4>(bytes.size());
-    sword rc = oci.OCILobWrite(conn->svc, conn->err, l, &amount, offset, const_cast<char*>(bytes.data()),
-                               static_cast<ub4>(bytes.size()), OCI_ONE_PIECE, nullptr, nullptr, 0, 1);
+    sword rc = WritePiece(l, &amount, offset, bytes, OCI_ONE_PIECE);
     if (chars) *chars = amount;
     return rc;
   }
@@ -55,7 +62,35 @@
     buf.resize(s == OCI_SUCCESS ? amount : 0);
     return buf;
   }
-  std::string All(OCILobLocator* l) { return Read(l, 1, 0, 1 << 20); }
+  // The whole value. A read that fails is a failure of the test, not an empty value.
+  std::string All(OCILobLocator* l) {
+    if (Length(l) == 0) return "";
+    sword rc = OCI_SUCCESS;
+    std::string value = Read(l, 1, 0, 1 << 20, &rc);
+    EXPECT_EQ(rc, OCI_SUCCESS) << conn->Message();
+    return value;
+  }
+  // The directory and the file a file locator names, as "DIRECTORY/file".
+  std::string FileName(OCILobLocator* l) {
+    text dir[30] = {}, name[30] = {};
+    ub2 dirLen = sizeof dir, nameLen = sizeof name;
+    EXPECT_EQ(oci.OCILobFileGetName(env, conn->err, l, dir, &dirLen, name, &nameLen), OCI_SUCCESS)
+        << conn->Message();
+    return std::string(reinterpret_cast<char*>(dir), dirLen) + "/" +
+           std::string(reinterpret_cast<char*>(name), nameLen);
+  }
+  // Binds the variable at `value`, of `size` bytes, to the placeholder `name` of `st`.
+  void Bind(OCIStmt* st, const char* name, dvoid* value, sb4 size, ub2 type, sb2* ind = nullptr) {
+    OCIBind* b = nullptr;
+    EXPECT_EQ(oci.OCIBindByName(st, &b, conn->err, T(name), -1, value, size, type, ind, nullptr, nullptr, 0,
+                                nullptr, OCI_DEFAULT),
+              OCI_SUCCESS)
+        << name << ": " << conn->Message();
+  }
+  // Binds a locator: the library takes the address of the variable that holds it.
+  void BindLob(OCIStmt* st, const char* name, OCILobLocator** l, ub2 type, sb2* ind = nullptr) {
+    Bind(st, name, l, sizeof *l, type, ind);
+  }
   // Defines the locator the first column of `st` is fetched into.
   void DefineLob(OCIStmt* st, OCILobLocator** l, ub2 type, sb2* ind) {
     OCIDefine* d = nullptr;
@@ -79,15 +114,18 @@
     return n;
   }
 
-  std::vector<OCILobLocator*> lobs;
+  // A locator with the descriptor type it was allocated as, which freeing it asks for again.
+  struct Locator {
+    OCILobLocator* l;
+    ub4 type;
+  };
+  std::vector<Locator> lobs;
 };
 
 // ---- CLOB text of multi-byte characters ------------------------------------------------------------
 
 TEST_F(OciLobTest, ClobAmountsAndOffsetsCountCharacters) {
-  OCILobLocator* l = NewLob();
-  ASSERT_EQ(oci.OCILobCreateTemporary(conn->svc, conn->err, l, 0, 1, OCI_TEMP_CLOB, 1, OCI_DURATION_SESSION),
-            OCI_SUCCESS);
+  OCILobLocator* l = TempClob("");
   ub4 chars = 0;
   ASSERT_EQ(Write(l, 1, kMixed, &chars), OCI_SUCCESS) << conn->Message();
   EXPECT_EQ(chars, 11u);  // the bytes go in, the characters come back
@@ -226,18 +264,9 @@
   // Polling: each call gives a piece; "и" (D0 B8) is cut between the first and the second.
   std::string first = "Пр\xD0", second = "\xB8вет", last = "€😀";
   ub4 amount = 0;
-  ASSERT_EQ(oci.OCILobWrite(conn->svc, conn->err, l, &amount, 1, first.data(), static_cast<ub4>(first.size()),
-                            OCI_FIRST_PIECE, nullptr, nullptr, 0, 1),
-            OCI_NEED_DATA)
-      << conn->Message();
-  ASSERT_EQ(oci.OCILobWrite(conn->svc, conn->err, l, &amount, 1, second.data(),
-                            static_cast<ub4>(second.size()), OCI_NEXT_PIECE, nullptr, nullptr, 0, 1),
-            OCI_NEED_DATA)
-      << conn->Message();
-  ASSERT_EQ(oci.OCILobWrite(conn->svc, conn->err, l, &amount, 1, last.data(), static_cast<ub4>(last.size()),
-                            OCI_LAST_PIECE, nullptr, nullptr, 0, 1),
-            OCI_SUCCESS)
-      << conn->Message();
+  ASSERT_EQ(WritePiece(l, &amount, 1, first, OCI_FIRST_PIECE), OCI_NEED_DATA) << conn->Message();
+  ASSERT_EQ(WritePiece(l, &amount, 1, second, OCI_NEXT_PIECE), OCI_NEED_DATA) << conn->Message();
+  ASSERT_EQ(WritePiece(l, &amount, 1, last, OCI_LAST_PIECE), OCI_SUCCESS) << conn->Message();
   EXPECT_EQ(All(l), "Привет€😀");
   EXPECT_EQ(Length(l), 8u);
 
@@ -257,13 +286,9 @@
   EXPECT_EQ(amount, 550u);  // characters
   EXPECT_EQ(All(l), "Пр" + text);
   // A last piece that ends inside a character is refused.
-  std::string cut = "ok\xF0\x9F";
-  ASSERT_EQ(oci.OCILobWrite(conn->svc, conn->err, l, &amount, 1, cut.data(), 3, OCI_FIRST_PIECE, nullptr,
-                            nullptr, 0, 1),
-            OCI_NEED_DATA);
-  EXPECT_EQ(oci.OCILobWrite(conn->svc, conn->err, l, &amount, 1, cut.data() + 3, 1, OCI_LAST_PIECE, nullptr,
-                            nullptr, 0, 1),
-            OCI_ERROR);
+  std::string head = "ok\xF0", tail = "\x9F";
+  ASSERT_EQ(WritePiece(l, &amount, 1, head, OCI_FIRST_PIECE), OCI_NEED_DATA) << conn->Message();
+  EXPECT_EQ(WritePiece(l, &amount, 1, tail, OCI_LAST_PIECE), OCI_ERROR);
   EXPECT_EQ(conn->Code(), 29275);
 }
 
@@ -295,21 +320,24 @@
   OCILobLocator* b = NewLob();
   int id = 1;
   sb2 ci = -1, bi = -1;
-  OCIBind* bind[3] = {};
-  oci.OCIBindByName(ins, &bind[0], conn->err, T(":id"), -1, &id, sizeof id, SQLT_INT, nullptr, nullptr,
-                    nullptr, 0, nullptr, OCI_DEFAULT);
-  oci.OCIBindByName(ins, &bind[1], conn->err, T(":c"), -1, &c, sizeof c, SQLT_CLOB, &ci, nullptr, nullptr, 0,
-                    nullptr, OCI_DEFAULT);
-  oci.OCIBindByName(ins, &bind[2], conn->err, T(":b"), -1, &b, sizeof b, SQLT_BLOB, &bi, nullptr, nullptr, 0,
-                    nullptr, OCI_DEFAULT);
+  Bind(ins, ":id", &id, sizeof id, SQLT_INT);
+  BindLob(ins, ":c", &c, SQLT_CLOB, &ci);
+  BindLob(ins, ":b", &b, SQLT_BLOB, &bi);
   ASSERT_EQ(conn->Execute(ins), OCI_SUCCESS) << conn->Message();
   EXPECT_EQ(ci, 0);
+  EXPECT_EQ(bi, 0);
   EXPECT_EQ(Length(c), 0u);
+  EXPECT_EQ(Length(b), 0u);
   ASSERT_EQ(Write(c, 1, "Привет"), OCI_SUCCESS) << conn->Message();
   ASSERT_EQ(Write(b, 1, std::string("\x00\x01\x02", 3)), OCI_SUCCESS) << conn->Message();
   // A second row through the same statement: each locator writes into its own row.
   id = 2;
+  ci = bi = -1;
   ASSERT_EQ(conn->Execute(ins), OCI_SUCCESS) << conn->Message();
+  EXPECT_EQ(ci, 0);
+  EXPECT_EQ(bi, 0);
+  EXPECT_EQ(Length(c), 0u);  // no longer the first row's text
+  EXPECT_EQ(Length(b), 0u);
   ASSERT_EQ(Write(c, 1, "second"), OCI_SUCCESS) << conn->Message();
   oci.OCIHandleFree(ins, OCI_HTYPE_STMT);
   EXPECT_EQ(conn->Scalar("select length(body) from docs where id = 1"), 6);
@@ -330,9 +358,10 @@
 
   // UPDATE ... RETURNING gives a locator of the updated row; writing appends at the end.
   OCIStmt* upd = conn->Prepare("update docs set id = 3 where id = 1 returning body into :c");
-  oci.OCIBindByName(upd, &bind[0], conn->err, T(":c"), -1, &c, sizeof c, SQLT_CLOB, &ci, nullptr, nullptr, 0,
-                    nullptr, OCI_DEFAULT);
+  ci = -1;
+  BindLob(upd, ":c", &c, SQLT_CLOB, &ci);
   ASSERT_EQ(conn->Execute(upd), OCI_SUCCESS) << conn->Message();
+  EXPECT_EQ(ci, 0);
   EXPECT_EQ(Read(c, 1, 10, 100), "Привет");
   ASSERT_EQ(Write(c, 7, ", мир"), OCI_SUCCESS) << conn->Message();
   oci.OCIHandleFree(upd, OCI_HTYPE_STMT);
@@ -361,16 +390,14 @@
   text sql[] = "begin open :c for select n, s from cv where n >= 3 order by n; end;";
   ASSERT_EQ(oci.oparse(&block, sql, -1, 0, 2), 0);
   text name[] = ":C";
+  auto bindArea = [&](Cda_Def* area, sword size) {
+    return oci.obndra(&block, name, -1, reinterpret_cast<ub1*>(area), size, SQLT_CUR, -1, nullptr, nullptr,
+                      nullptr, 0, nullptr, nullptr, -1, -1);
+  };
   // The bound area must be a whole cursor data area other than the block's own.
-  EXPECT_EQ(oci.obndra(&block, name, -1, reinterpret_cast<ub1*>(&target), 8, SQLT_CUR, -1, nullptr, nullptr,
-                       nullptr, 0, nullptr, nullptr, -1, -1),
-            1001);
-  EXPECT_EQ(oci.obndra(&block, name, -1, reinterpret_cast<ub1*>(&block), sizeof block, SQLT_CUR, -1, nullptr,
-                       nullptr, nullptr, 0, nullptr, nullptr, -1, -1),
-            1001);
-  ASSERT_EQ(oci.obndra(&block, name, -1, reinterpret_cast<ub1*>(&target), sizeof target, SQLT_CUR, -1,
-                       nullptr, nullptr, nullptr, 0, nullptr, nullptr, -1, -1),
-            0);
+  EXPECT_EQ(bindArea(&target, 8), 1001);
+  EXPECT_EQ(bindArea(&block, sizeof block), 1001);
+  ASSERT_EQ(bindArea(&target, sizeof target), 0);
   ASSERT_EQ(oci.oexec(&block), 0) << block.rc;
   sb4 size = 0, nameLen = 30, dsize = 0;
   sb2 type = 0, prec = 0, scale = 0, nullok = 0;
@@ -430,20 +457,17 @@
   OCILobLocator* named = NewLob(OCI_DTYPE_FILE);
   ASSERT_EQ(oci.OCILobFileSetName(env, conn->err, &named, T("DOCS"), 4, T("a.txt"), 5), OCI_SUCCESS);
   OCIStmt* ins = conn->Prepare("insert into files values (4, :f)");
-  OCIBind* b = nullptr;
-  oci.OCIBindByName(ins, &b, conn->err, T(":f"), -1, &named, sizeof named, SQLT_BFILEE, nullptr, nullptr,
-                    nullptr, 0, nullptr, OCI_DEFAULT);
+  BindLob(ins, ":f", &named, SQLT_BFILEE);
   ASSERT_EQ(conn->Execute(ins), OCI_SUCCESS) << conn->Message();
   oci.OCIHandleFree(ins, OCI_HTYPE_STMT);
-  oci.OCIDescriptorFree(named, OCI_DTYPE_FILE);
 
   OCIStmt* sel = conn->Prepare("select f from files order by id");
   ASSERT_EQ(conn->Execute(sel, 0), OCI_SUCCESS) << conn->Message();
   OCIParam* p = nullptr;
   ASSERT_EQ(oci.OCIParamGet(sel, OCI_HTYPE_STMT, conn->err, reinterpret_cast<dvoid**>(&p), 1), OCI_SUCCESS);
   ub2 type = 0, size = 0;
-  oci.OCIAttrGet(p, OCI_DTYPE_PARAM, &type, nullptr, OCI_ATTR_DATA_TYPE, conn->err);
-  oci.OCIAttrGet(p, OCI_DTYPE_PARAM, &size, nullptr, OCI_ATTR_DATA_SIZE, conn->err);
+  EXPECT_EQ(oci.OCIAttrGet(p, OCI_DTYPE_PARAM, &type, nullptr, OCI_ATTR_DATA_TYPE, conn->err), OCI_SUCCESS);
+  EXPECT_EQ(oci.OCIAttrGet(p, OCI_DTYPE_PARAM, &size, nullptr, OCI_ATTR_DATA_SIZE, conn->err), OCI_SUCCESS);
   EXPECT_EQ(type, SQLT_BFILEE);
   EXPECT_EQ(size, 530);
   OCILobLocator* file = NewLob(OCI_DTYPE_FILE);
@@ -452,47 +476,38 @@
   auto fetch = [&] { return oci.OCIStmtFetch(sel, conn->err, 1, OCI_FETCH_NEXT, OCI_DEFAULT); };
 
   ASSERT_EQ(fetch(), OCI_SUCCESS) << conn->Message();
-  text dir[30], name[30];
-  ub2 dl = sizeof dir, nl = sizeof name;
-  ASSERT_EQ(oci.OCILobFileGetName(env, conn->err, file, dir, &dl, name, &nl), OCI_SUCCESS);
-  EXPECT_EQ(
-      std::string(reinterpret_cast<char*>(dir), dl) + "/" + std::string(reinterpret_cast<char*>(name), nl),
-      "DOCS/a.txt");
+  EXPECT_EQ(FileName(file), "DOCS/a.txt");
   boolean flag = 0;
   ASSERT_EQ(oci.OCILobFileExists(conn->svc, conn->err, file, &flag), OCI_SUCCESS);
   EXPECT_TRUE(flag);
   EXPECT_EQ(Length(file), 9u);  // a file counts bytes
-  std::string buf(32, '\0');
-  ub4 amount = 0;
-  EXPECT_EQ(oci.OCILobRead(conn->svc, conn->err, file, &amount, 1, buf.data(), 32, nullptr, nullptr, 0, 1),
-            OCI_ERROR);  // not open
+  sword rc = OCI_SUCCESS;
+  EXPECT_EQ(Read(file, 1, 0, 32, &rc), "");
+  EXPECT_EQ(rc, OCI_ERROR);  // not open
   EXPECT_EQ(conn->Code(), 22289);
   ASSERT_EQ(oci.OCILobFileOpen(conn->svc, conn->err, file, OCI_FILE_READONLY), OCI_SUCCESS)
       << conn->Message();
-  amount = 0;
-  ASSERT_EQ(oci.OCILobRead(conn->svc, conn->err, file, &amount, 1, buf.data(), 32, nullptr, nullptr, 0, 1),
-            OCI_SUCCESS);
-  EXPECT_EQ(buf.substr(0, amount), "Файл\n");
+  EXPECT_EQ(Read(file, 1, 0, 32, &rc), "Файл\n");
+  EXPECT_EQ(rc, OCI_SUCCESS) << conn->Message();
   ASSERT_EQ(oci.OCILobFileClose(conn->svc, conn->err, file), OCI_SUCCESS);
 
   // A file that is not there fails when opened, with the reason.
   ASSERT_EQ(fetch(), OCI_SUCCESS) << conn->Message();
+  EXPECT_EQ(FileName(file), "DOCS/missing.txt");
   ASSERT_EQ(oci.OCILobFileExists(conn->svc, conn->err, file, &flag), OCI_SUCCESS);
   EXPECT_FALSE(flag);
   EXPECT_EQ(oci.OCILobFileOpen(conn->svc, conn->err, file, OCI_FILE_READONLY), OCI_ERROR);
   EXPECT_EQ(conn->Message(), "ORA-22288: file or LOB operation FILEOPEN failed\nNo such file or directory");
   // A directory that does not exist is another error.
   ASSERT_EQ(fetch(), OCI_SUCCESS) << conn->Message();
+  EXPECT_EQ(FileName(file), "NOPE/a.txt");
   EXPECT_EQ(oci.OCILobFileOpen(conn->svc, conn->err, file, OCI_FILE_READONLY), OCI_ERROR);
   EXPECT_EQ(conn->Message(), "ORA-22285: non-existent directory or file for FILEOPEN operation");
   // The row stored from a bound locator.
   ASSERT_EQ(fetch(), OCI_SUCCESS) << conn->Message();
-  dl = sizeof dir, nl = sizeof name;
-  ASSERT_EQ(oci.OCILobFileGetName(env, conn->err, file, dir, &dl, name, &nl), OCI_SUCCESS);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(name), nl), "a.txt");
+  EXPECT_EQ(FileName(file), "DOCS/a.txt");
   EXPECT_EQ(fetch(), OCI_NO_DATA);
   oci.OCIHandleFree(sel, OCI_HTYPE_STMT);
-  oci.OCIDescriptorFree(file, OCI_DTYPE_FILE);
 }
 
 }  // namespace
